The Qt dialog services tests mostly play a user who agrees. No test answers No to the overwrite question, saves over an existing file without kFileOverwritePrompt, or appends more than one command to the system menu. A regression there would go unnoticed, and in the first two cases a user could lose a file or be questioned needlessly. Cover these cases, including a menu closed without a choice, an item that has no accelerator, and an accelerator that is pressed. The existing checks must stay as strict as they are, and the steps the tests share should be written once.

The steps that drive the Qt side are tied to the tests that first needed them. The first test selects a file and invokes accept() inside its choose lambda, and the Japanese test repeats the same two calls. The context menu event is built in openMenu and again, with the same arguments, in the accelerator test. The tooltip query is a local lambda too. Any new case therefore has to copy one of these pieces before it can check anything of its own.

The larger problem is what the cases leave out. The overwrite question exists so that a user can refuse, yet the answer given in these tests is Yes. If No closed the dialog with kIdOk, the caller would receive the path of a file that the user had just decided to keep. That is the most expensive mistake this dialog can make, so I start with it.

For No, I want to pin down two results: the save dialog is still open after the refusal, and a second choice in the same dialog still works. The new step chooses an existing file, and a second step presses No. Because accept() asks in a nested event loop, the call returns only after that answer. The next statement in the first step can therefore check isVisible() directly and then choose again, without any waiting.

The second choice needs some care. As far as I know, QFileDialog::selectFile() does not overwrite the name field while that field has the focus in a visible dialog. If the second path had another file name, the test could depend on where the focus happens to be. I therefore use two temporary directories and the name log.txt in both. Only the folder changes, and GetFilePath() still tells the two choices apart.

With concrete values, taken is log.txt in the first directory and holds "old", while vacant is log.txt in the second directory and does not exist. Choosing taken raises the question, and No leaves the dialog visible. Choosing vacant then raises no question, so DoModal() gives kIdOk and GetFilePath() equals the path in the second directory. The present choose lambda calls accept() once with one path, so it cannot express this sequence.

The missing flag is the counterpart. FileDialog.h describes kFileOverwritePrompt as asking before an existing file is overwritten, so a dialog without it should take the file at once. The new test passes only kFileHideReadOnly, chooses an existing log.txt and expects kIdOk, the same path and a HandledCount() of 1. A stray question would be a second modal window without an answer, which CModalScript reports as a failure.

On the menu side, the present steps expect three actions, of which the second is a separator and the third carries command 16. With one appended command, a backend that sent the wrong item's number, for example always the first or the last one, could still pass. The new test appends 16, 32 and 48 without a separator. Together with the close item that makes four actions, and clicking index 2 must give exactly 32.

I choose 32 for the click because it is also the item without a key. The accelerator table maps F1 to 16 and F3 to 48, so the menu should show a shortcut on actions 1 and 3 and an empty one on action 2. The tooltip should be the right-click hint, then "F1: 見本", then "F3: 履歴", with nothing about 設定. The existing tooltip check already shows the format of such a line, including the loss of the "(&A)..." ending.

Next the same test opens the menu again and closes it without choosing. The list of system commands must still be {32}, and the window must still be visible. This is easy to get wrong, since a menu that returns no action could be mistaken for its first entry, which is the close item. At the end the dialog returns kIdOk through EndDialog, and nCancels must be 0, so no cancel path ran on the way.

Showing a key is only useful if the key works, so the test finishes by pressing F3 on the IDC_LINE edit. Dialog.h promises that an accelerator whose command is a system menu item reaches OnSysCommand, which the sample dialog records. The expected list is then {32, 48}. I send the key to a control rather than to the window because a user's key press arrives at the focused control first. WaitUntil covers a backend that delivers the command a little later, and the comparison after it still requires the exact list.

I considered writing the new tests with lambdas of their own and leaving the old ones untouched. That would make a third copy of the context menu event and a second copy of the tooltip query, whose wait for the previous tooltip to vanish is easily forgotten. Small functions at the top of the anonymous namespace are enough: ChooseFile, OpenContextMenu, ClickMenuItem and TooltipAt. They need nothing from the dialog under test beyond the widget that is passed in.

Moving those steps must not change what the old tests check. OpenContextMenu sends the same mouse event at (3, 3) and maps it to global coordinates in the same way. ClickMenuItem still clicks the centre of the action's geometry instead of calling trigger(), because the click is also what closes the menu. TooltipAt still hides the old tooltip, waits until it is gone and gives an empty string when none appears. The expectations around these calls keep their values.

Some comments have to move with the code. The reason for calling accept() through the meta-object belongs at ChooseFile, and the remark that sendEvent returns only after the menu has closed belongs at OpenContextMenu. In the accelerator test, the comment on queuing a step early names sendEvent, which that test no longer calls itself, so it should name OpenContextMenu. The ordering rule stays the same: the popup's step must be in the script before the menu opens.

The order of the steps in the new menu test follows from that rule as well. The first answer goes to the dialog and blocks inside OpenContextMenu, the second goes to the first popup, and the third goes to the second popup. All three are queued before DoModal(), so no popup arrives without an answer. If the menu failed to open, the unused answers would probably make the script's destructor fail the test, which is the outcome I want.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// Chooses path in the save dialog as a press of its Save button would. QFileDialog declares
+// accept() protected, so it is called by name through the meta-object. An overwrite question is
+// asked and answered before this returns.
+void ChooseFile(QFileDialog* pDialog, const QString& path)
+{
+    pDialog->selectFile(path);
+    QMetaObject::invokeMethod(pDialog, "accept");
+}
+
+// Right-clicks the window's background. sendEvent delivers at once and returns only when the menu
+// has closed, so the command chosen there can be checked straight after the call.
+void OpenContextMenu(QWidget* pWindow)
+{
+    const QPoint pos(3, 3);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pWindow->mapToGlobal(pos));
+    QApplication::sendEvent(pWindow, &event);
+}
+
+// A real click at the item's place, rather than trigger(), also closes the menu, which lets the
+// waiting OpenContextMenu return.
+void ClickMenuItem(QMenu* pMenu, int nIndex)
+{
+    QAction* pItem = pMenu->actions()[nIndex];
+    QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
+}
+
+// The text of the tooltip the window shows for pos, empty when it shows none.
+QString TooltipAt(QWidget* pWindow, QPoint pos)
+{
+    // The application has a single tooltip, and hiding it may take a moment. Without the wait, a
+    // text left from an earlier call could be taken for the answer to this event.
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+    QHelpEvent event(QEvent::ToolTip, pos, pWindow->mapToGlobal(pos));
+    QApplication::sendEvent(pWindow, &event);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
 TEST(QtDialogServices, SaveDialogGivesThePathAndAsksBeforeOverwriting)
 {
     QTemporaryDir dir;
@@ -43,10 +81,7 @@
         ASSERT_NE(pDialog, nullptr);
         EXPECT_EQ(pDialog->nameFilters().size(), 2);
         EXPECT_TRUE(pDialog->nameFilters().front().startsWith(QString::fromUtf8("テキスト")));
-        pDialog->selectFile(path);
-        // QFileDialog declares accept() protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(pDialog, "accept");
+        ChooseFile(pDialog, path);
     };
     {
         CModalScript script;
@@ -79,6 +114,51 @@
     EXPECT_EQ(cancelled.DoModal(), kIdCancel);
 }
 
+TEST(QtDialogServices, NoToTheOverwriteQuestionLeavesTheSaveDialogOpen)
+{
+    // selectFile() leaves the name field alone while it has the focus, so both choices keep the
+    // proposed name and differ in the folder.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString taken = dir.filePath(QStringLiteral("log.txt"));
+    const QString vacant = otherDir.filePath(QStringLiteral("log.txt"));
+    std::ofstream(taken.toStdString()) << "old";
+    CModalScript script;
+    script.Then([&](QWidget* pModal) {
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        ASSERT_NE(pDialog, nullptr);
+        ChooseFile(pDialog, taken);
+        EXPECT_TRUE(pDialog->isVisible()) << "No goes back to the choice of a file";
+        ChooseFile(pDialog, vacant);
+    });
+    script.Then([](QWidget* pModal) {
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(pBox, nullptr) << "the overwrite question";
+        pBox->button(QMessageBox::No)->click();
+    });
+    CFileDialog save("*.*", "log.txt", kFileOverwritePrompt, "All Files (*.*)|*.*|");
+    ASSERT_EQ(save.DoModal(), kIdOk);
+    EXPECT_EQ(save.GetFilePath(), std::filesystem::path(vacant.toStdString()));
+    EXPECT_EQ(script.HandledCount(), 2) << "the second choice has nothing to confirm";
+}
+
+TEST(QtDialogServices, WithoutThePromptFlagAnExistingFileIsTakenUnasked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    std::ofstream(path.toStdString()) << "old";
+    CModalScript script;
+    script.Then([&](QWidget* pModal) {
+        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
+        ASSERT_NE(pDialog, nullptr);
+        ChooseFile(pDialog, path);
+    });
+    CFileDialog save("*.*", "log.txt", kFileHideReadOnly, "All Files (*.*)|*.*|");
+    ASSERT_EQ(save.DoModal(), kIdOk);
+    EXPECT_EQ(save.GetFilePath(), std::filesystem::path(path.toStdString()));
+    EXPECT_EQ(script.HandledCount(), 1) << "the save dialog and no question";
+}
+
 // Qt's own save dialog and its overwrite question, in Japanese whatever
 // the desktop's language.
 TEST(QtDialogServices, TheSaveDialogAndItsQuestionSpeakJapanese)
@@ -105,8 +185,7 @@
         ASSERT_NE(pButtons, nullptr);
         EXPECT_EQ(pButtons->button(QDialogButtonBox::Save)->text(), QString::fromUtf8("保存(&S)"));
         EXPECT_EQ(pButtons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
-        pDialog->selectFile(path);
-        QMetaObject::invokeMethod(pDialog, "accept");
+        ChooseFile(pDialog, path);
     });
     script.Then([](QWidget* pModal) {
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
@@ -130,12 +209,6 @@
     dlg.onInit = [&](CSampleDlg& d) {
         d.GetSystemMenu()->AppendMenu(kMenuSeparator);
         d.GetSystemMenu()->AppendMenu(kMenuString, 16, about);
-    };
-    // sendEvent delivers at once and returns only when the menu has closed, so the command chosen
-    // there can be checked straight after the call.
-    auto openMenu = [&](QWidget* pModal) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), pModal->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(pModal, &event);
     };
     // Makes a step that picks the entry at nIndex. The index is captured by value because the step
     // runs long after this call has returned.
@@ -146,10 +219,7 @@
             ASSERT_EQ(pMenu->actions().size(), 3);
             EXPECT_TRUE(pMenu->actions()[1]->isSeparator());
             EXPECT_EQ(pMenu->actions()[2]->text(), QString::fromUtf8("Kovalt のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-            QAction* pItem = pMenu->actions()[nIndex];
-            // A real click at the item's place, rather than trigger(), also closes the menu, which
-            // lets the waiting openMenu return.
-            QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pItem).center());
+            ClickMenuItem(pMenu, nIndex);
         };
     };
     // The steps interleave: the first opens the menu, the second picks item 2 and so sends 16, the
@@ -157,9 +227,9 @@
     // the dialog with kIdCancel.
     CModalScript script;
     script.Then([&](QWidget* pModal) {
-        openMenu(pModal);
+        OpenContextMenu(pModal);
         EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{16});
-        openMenu(pModal);  // its first item closes the window
+        OpenContextMenu(pModal);  // its first item closes the window
     });
     script.Then(chooseItem(2));
     script.Then(chooseItem(0));
@@ -178,25 +248,16 @@
         d.GetSystemMenu()->AppendMenu(kMenuString, 16, SJ("見本 のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
         d.LoadAccelTable(keys);
     };
-    auto tooltipAt = [](QWidget* pWindow, QPoint pos) {
-        // The application has a single tooltip, and hiding it may take a moment. Without the wait,
-        // a text left from an earlier call could be taken for the answer to this event.
-        QToolTip::hideText();
-        EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
-        QHelpEvent event(QEvent::ToolTip, pos, pWindow->mapToGlobal(pos));
-        QApplication::sendEvent(pWindow, &event);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     CModalScript script;
     script.Then([&](QWidget* pModal) {
         // The item's text appears without its "(&A)..." ending, which has a meaning only in the
         // menu.
-        EXPECT_EQ(tooltipAt(pModal, QPoint(3, 3)),
+        EXPECT_EQ(TooltipAt(pModal, QPoint(3, 3)),
                   QString::fromUtf8("右クリックでメニューを表示します\nF1: 見本 のﾊﾞｰｼﾞｮﾝ情報"));
         QWidget* pLine = WidgetOf(dlg.GetDlgItem(IDC_LINE));
-        EXPECT_EQ(tooltipAt(pModal, pLine->geometry().center()), QString()) << "a control has a menu of its own";
-
-        // Queued before the event is sent, because sendEvent does not return until the menu closes
+        EXPECT_EQ(TooltipAt(pModal, pLine->geometry().center()), QString()) << "a control has a menu of its own";
+
+        // Queued before the menu opens, because OpenContextMenu does not return until it closes
         // and a step added afterwards would come too late.
         script.Then([](QWidget* pPopup) {
             auto* pMenu = qobject_cast<QMenu*>(pPopup);
@@ -208,11 +269,50 @@
             // dialog itself.
             pMenu->close();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), pModal->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(pModal, &event);
+        OpenContextMenu(pModal);
         dlg.EndDialog(kIdOk);
     });
     dlg.DoModal();
+}
+
+TEST(QtDialogServices, SeveralMenuItemsKeepTheirOwnKeysAndCommands)
+{
+    CSampleDlg dlg;
+    // The middle item, 32, has no key, so the tooltip has nothing to tell of it.
+    const SAccelerator keys[] = {{kKeyF1, 16}, {kKeyF3, 48}};
+    dlg.onInit = [&](CSampleDlg& d) {
+        d.GetSystemMenu()->AppendMenu(kMenuString, 16, SJ("見本(&A)..."));
+        d.GetSystemMenu()->AppendMenu(kMenuString, 32, SJ("設定(&S)..."));
+        d.GetSystemMenu()->AppendMenu(kMenuString, 48, SJ("履歴(&H)..."));
+        d.LoadAccelTable(keys);
+    };
+    CModalScript script;
+    script.Then([&](QWidget* pModal) {
+        EXPECT_EQ(TooltipAt(pModal, QPoint(3, 3)),
+                  QString::fromUtf8("右クリックでメニューを表示します\nF1: 見本\nF3: 履歴"));
+        OpenContextMenu(pModal);
+        EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{32});
+        OpenContextMenu(pModal);
+        EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{32}) << "the menu was closed without a choice";
+        EXPECT_TRUE(pModal->isVisible());
+        // The key goes to a control, where a user's key press arrives first.
+        QTest::keyClick(WidgetOf(dlg.GetDlgItem(IDC_LINE)), Qt::Key_F3);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.sysCommands.size() > 1; }));
+        EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{32, 48})) << "the key does what the menu says";
+        dlg.EndDialog(kIdOk);
+    });
+    script.Then([](QWidget* pPopup) {
+        auto* pMenu = qobject_cast<QMenu*>(pPopup);
+        ASSERT_NE(pMenu, nullptr);
+        ASSERT_EQ(pMenu->actions().size(), 4);
+        EXPECT_EQ(pMenu->actions()[1]->shortcut(), QKeySequence(Qt::Key_F1));
+        EXPECT_EQ(pMenu->actions()[2]->shortcut(), QKeySequence());
+        EXPECT_EQ(pMenu->actions()[3]->shortcut(), QKeySequence(Qt::Key_F3));
+        ClickMenuItem(pMenu, 2);
+    });
+    script.Then([](QWidget* pPopup) { pPopup->close(); });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    EXPECT_EQ(dlg.nCancels, 0);
 }
 
 TEST(QtDialogServices, TheIconIsTheProgramsFromItsResources)
